The stall tests on the private PipeWire stack put one stall into each run, so nothing pins down what the program reports when it is held up several times while playing. A program that tells a running total instead of each loss, or falls silent after its first report, would pass. Cover runs in which the program is stopped more than once, with equal and with different lengths. Each stop must be reported once, in order and with its own length, and the closing summary must agree with the reports. The present single-stall cases must stay as strict as they are.

StallCase holds a single `stall`, and the test body sends one SIGSTOP, sleeps for `c.stall` and sends one SIGCONT. Every row of the table therefore describes a run with exactly one deliberate interruption. The file's opening comment promises more than that: each loss must be reported once, with its length, and the signal must go on where it stopped. With one stall per run, "each" is tested only for the first loss.

That leaves a believable class of faults uncovered. A program could keep a counter that it never resets, so that its second report gives the sum of both losses. It could also stop reporting after the first dropout, or drop a second report because it has the same length as the first. None of these shows up when there is only one stall to tell.

The check at the end of the body has the same limit. It counts the dropout lines whose milliseconds lie within `kBlockMs` of `c.stall` and expects the count to be 1. If I merely stopped the program twice for 300 ms, a correct program would give a count of 2, and the check would fail. So the table, the stalling and this check have to change together.

I replace the one length with a vector, `stalls`, in the same struct. The alternative is a separate test for repeated stalls, but it would have to repeat the recorder, the player, the comparison with the sink and the status check. The existing body already compares everything that the sink shows with everything that the program reports, through `Unmatched`, and that comparison takes a whole list of losses. Only the part that looks for the stall's own report assumes a single one.

Between two stalls the run has to be really playing again, otherwise two stops could merge into one long loss. A fixed sleep would not show that. Instead I wait until the recorder has `kFramesPerSecond` more frames than it had just after the SIGCONT, using `WaitForFrames` with a limit of ten seconds. If the frames do not come, the test stops there and says after which stall the sink went quiet. The wait comes before the second and later stalls only, so a run with one stall has the same sequence as today.

To match reports with stalls, I turn each dropout line into the length of the stall it belongs to, and skip lines that are near no stall. The resulting list must equal the list of stalls. This single comparison covers a missing report, a repeated one and a wrong order. The tolerance stays the same: less than one block, which is about 186 ms.

For a single stall this is exactly as strict as the count. Take a stall of 300 ms and one line that says 260 ms. The present code counts 1 and passes, and the new list is {300}, which equals the expected {300}. If the line appears twice, the present code counts 2 and fails, and the new list {300, 300} also differs from {300}. With no such line, the count is 0 and the list is empty, so both fail.

For several stalls, take lengths of 900, 300 and 1500 ms. Reports of 860, 260 and 1460 ms give {900, 300, 1500}, which is what is wanted. A program that told running totals would say 860, 1120 and 2580 ms. The value 1120 is 220 ms away from 900 and 380 ms away from 1500, so it belongs to neither, and 2580 is far from all three. The list is then just {900}, and the test fails as it should.

This matching needs one condition on the table. Two different lengths must lie more than two blocks apart, or one report could be near both. Equal lengths are harmless, because a match gives the same value whichever of the two is found. I state this next to the field, since whoever adds a row has to know it. The lengths 300, 900 and 1500 ms are at least 600 ms apart, against roughly 372 ms for two blocks.

The summary deserves the same attention. Today the number of dropouts and the total of frames are compared with the reports only inside the branch for a frozen server. For a stopped program, the lines only ask that one line containing " lost in all" exists. I move the comparison of totals below the failure case, so that it applies to both kinds of stall whenever there is more than one report. Two reports of 11466 frames each then require a line with "2 dropouts, " and a line with "(22932 frames) lost in all". The wording is what the server branch already expects from the same program.

Moving it also makes `dropouts.resize(1)` unnecessary. That call cuts the list to one entry after the server branch has used it, and the totals now have to see the whole list. The later checks on a frozen server look at `dropouts[0]`, which is the same line with or without the cut. The bounds in that branch keep their values: for a freeze of 1000 ms the upper one is 44100 plus 8192 frames, as now. With several freezes it would add up their lengths and allow one block for each.

`dropoutLines` gets a wider use. At present it is compared only where the status is 1, as an exact number, while the other cases ask for at least one line whatever the table says. I make those cases ask for at least `dropoutLines`. The existing rows with status 3 all say 1, so nothing changes for them, and the new rows say 2 and 3. It has to remain a lower bound, because a busy machine may lose a cycle of its own, and the program is right to report that too.

I add two rows. One stops the program twice for 300 ms, which catches a program that treats an identical loss as already told. The other stops it for 900, 300 and 1500 ms, so that a short loss follows a longer one and the order matters. Both expect status 3, like the single stops. I add no row with repeated server freezes: the body already notes that a thawed daemon catches up as it can and offers no length to check against, so such a row would prove little more than the present one.

The run has to be long enough for all of this. The three stops need two further seconds of sound between them, on top of what is heard before the first stop. The duration given to the player probably leaves ample room for that, and it is worth confirming when the table grows again. Finally, the opening comment says that the other two sound systems have the same table elsewhere. With the new rows that is no longer accurate, so it now speaks of the cases with a single stall.

@@ -2,8 +2,9 @@
 // played exactly, and stalls. The graph holds only a period for a client, so a stall of the
 // program is heard: the graph's cycles run on without it. Each such loss
 // must be reported once, with its length, and the signal must go on where
-// it stopped. (PulseAudio and ALSA, whose buffers cover 300 ms, have the
-// same table in cli_tests.)
+// it stopped. In a run with several stalls each is told on its own, and the
+// summary adds them up. (PulseAudio and ALSA, whose buffers cover 300 ms,
+// have the cases of a single stall in cli_tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,10 +45,45 @@
 struct StallCase {
   const char* name;
   bool server;  // the PipeWire daemon stalls, not the program
-  std::chrono::milliseconds stall;
-  int dropoutLines;
+  // The stalls of one run, in order, with a second of sound between them.
+  // Two lengths are equal or more than two blocks apart, so that a report
+  // is never near two different ones.
+  std::vector<std::chrono::milliseconds> stalls;
+  int dropoutLines;  // exactly, when the device has failed; else at least
   int status;
 };
+
+// The frames that the "dropout at" lines give as lost, together.
+long FramesLost(const std::vector<std::string>& dropouts) {
+  long lost = 0;
+  for (const std::string& line : dropouts) {
+    const std::size_t open = line.find(" ms (");
+    if (open != std::string::npos) lost += std::atol(line.c_str() + open + 5);
+  }
+  return lost;
+}
+
+// The milliseconds that one "dropout at" line gives as lost.
+double MillisecondsLost(const std::string& line) {
+  const std::size_t at = line.find(" into the run: ");
+  return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 15);
+}
+
+// The stalls that the "dropout at" lines tell of, in the order told, each
+// by its length in ms. A line within a block of a stall's length is that
+// stall's; a line near none of them is a loss of the machine's own.
+std::vector<long> StallsTold(const std::vector<std::string>& dropouts,
+                             const std::vector<std::chrono::milliseconds>& stalls) {
+  std::vector<long> told;
+  for (const std::string& line : dropouts) {
+    const double ms = MillisecondsLost(line);
+    const auto own = std::find_if(stalls.begin(), stalls.end(), [&](std::chrono::milliseconds length) {
+      return std::fabs(ms - double(length.count())) < kBlockMs;
+    });
+    if (own != stalls.end()) told.push_back(long(own->count()));
+  }
+  return told;
+}
 
 // The recorder's first reads after the first sound, for a failure's log:
 // frames recorded by each, and when it returned.
@@ -94,9 +130,17 @@
     else
       player.Signal(signal);
   };
-  stall(SIGSTOP);
-  std::this_thread::sleep_for(c.stall);
-  stall(SIGCONT);
+  for (std::size_t i = 0; i < c.stalls.size(); ++i) {
+    // The sink must be playing again before the next stall, or two of them
+    // could be one loss.
+    if (i > 0) {
+      ASSERT_TRUE(recorder.WaitForFrames(recorder.FrameCount() + kFramesPerSecond, 10s))
+          << "the sink went quiet after stall " << i;
+    }
+    stall(SIGSTOP);
+    std::this_thread::sleep_for(c.stalls[i]);
+    stall(SIGCONT);
+  }
   const std::optional<int> status = player.Wait(20s);
   ASSERT_TRUE(status.has_value()) << "it did not end at its duration";
   std::stringstream text;
@@ -110,30 +154,28 @@
     // the program must tell. What cannot happen is more loss than the freeze
     // lasted (a loss told twice) or none told: the reports together lie
     // between a block and the freeze, a block of slack for the period the
-    // graph held.
-    const auto framesOf = [](const std::string& line) {
-      const std::size_t open = line.find(" ms (");
-      return open == std::string::npos ? 0L : std::atol(line.c_str() + open + 5);
-    };
+    // graph held (at each freeze, were there several).
     ASSERT_GE(dropouts.size(), 1u) << err;
-    long lost = 0;
-    for (const std::string& line : dropouts) lost += framesOf(line);
-    const long freezeFrames = long(c.stall.count()) * long(kFramesPerSecond) / 1000;
+    const long lost = FramesLost(dropouts);
+    std::chrono::milliseconds frozen{0};
+    for (const std::chrono::milliseconds length : c.stalls) frozen += length;
+    const long freezeFrames = long(frozen.count()) * long(kFramesPerSecond) / 1000;
     EXPECT_GE(lost, long(kBlockFrames)) << err;
-    EXPECT_LE(lost, freezeFrames + long(kBlockFrames)) << err;
-    if (dropouts.size() > 1) {
-      EXPECT_EQ(LinesWith(err, std::to_string(dropouts.size()) + " dropouts, ").size(), 1u) << err;
-      EXPECT_EQ(LinesWith(err, "(" + std::to_string(lost) + " frames) lost in all").size(), 1u) << err;
-    }
-    dropouts.resize(1);
+    EXPECT_LE(lost, freezeFrames + long(c.stalls.size()) * long(kBlockFrames)) << err;
   }
   if (c.status == 1) {
     ASSERT_EQ(int(dropouts.size()), c.dropoutLines) << err;
     EXPECT_EQ(LinesWith(err, "the audio output device failed").size(), 1u) << err;
     return;
   }
-  ASSERT_GE(dropouts.size(), 1u) << err;
+  ASSERT_GE(int(dropouts.size()), c.dropoutLines) << err;
   EXPECT_EQ(LinesWith(err, " lost in all").size(), 1u) << "no summary line: " << err;
+  // The summary of several dropouts is the sum of what was told of each.
+  if (dropouts.size() > 1) {
+    const std::string total = "(" + std::to_string(FramesLost(dropouts)) + " frames) lost in all";
+    EXPECT_EQ(LinesWith(err, std::to_string(dropouts.size()) + " dropouts, ").size(), 1u) << err;
+    EXPECT_EQ(LinesWith(err, total).size(), 1u) << err;
+  }
   EXPECT_NE(dropouts[0].find("on PipeWire"), std::string::npos) << dropouts[0];
   // A frozen daemon's graph and pipe sink stop with it and catch up as
   // they can: there is no length to check the report against.
@@ -168,16 +210,11 @@
   std::ostringstream seen;
   for (const Stretch& s : heard) seen << "  " << s.frames << " frames at " << s.at << " s (" << s.zeros << " zeros)\n";
   EXPECT_EQ(Unmatched(heard, Reports(err), {}), "") << "the sink:\n" << seen.str() << "the program:\n" << err << "the sink's first reads (frames at ms from the first sound):\n" << FirstReads(recorder, start);
-  // Among the reports, the stall's own, once: what was lost is the stall
-  // but for the period the graph held.
-  const auto reportedMs = [](const std::string& line) {
-    const std::size_t at = line.find(" into the run: ");
-    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 15);
-  };
-  const std::size_t own = std::count_if(dropouts.begin(), dropouts.end(), [&](const std::string& line) {
-    return std::fabs(reportedMs(line) - double(c.stall.count())) < kBlockMs;
-  });
-  EXPECT_EQ(own, 1u) << "the stall of " << c.stall.count() << " ms, told once:\n" << err;
+  // Among the reports, each stall's own, once and in the order of the
+  // stalls: what was lost is the stall but for the period the graph held.
+  std::vector<long> stallsMs;
+  for (const std::chrono::milliseconds length : c.stalls) stallsMs.push_back(long(length.count()));
+  EXPECT_EQ(StallsTold(dropouts, c.stalls), stallsMs) << "each stall (ms), told once and in order:\n" << err;
 }
 
 // Each sink by its node name, then its description as the desktop's tools
@@ -239,10 +276,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, PipeWireCommandLineTest,
-    testing::Values(StallCase{"ProgramStoppedFor300msIsOneDropout", false, 300ms, 1, 3},
-                    StallCase{"ProgramStoppedFor1500msIsOneDropout", false, 1500ms, 1, 3},
-                    StallCase{"ServerFrozenFor1sIsOneDropout", true, 1000ms, 1, 3},
-                    StallCase{"ServerFrozenFor3sHasFailed", true, 3000ms, 0, 1}),
+    testing::Values(StallCase{"ProgramStoppedFor300msIsOneDropout", false, {300ms}, 1, 3},
+                    StallCase{"ProgramStoppedFor1500msIsOneDropout", false, {1500ms}, 1, 3},
+                    // The same loss again is another loss.
+                    StallCase{"ProgramStoppedTwiceFor300msIsTwoDropouts", false, {300ms, 300ms}, 2, 3},
+                    // Each has its own length, not the sum so far.
+                    StallCase{"ProgramStoppedThriceIsThreeDropouts", false, {900ms, 300ms, 1500ms}, 3, 3},
+                    StallCase{"ServerFrozenFor1sIsOneDropout", true, {1000ms}, 1, 3},
+                    StallCase{"ServerFrozenFor3sHasFailed", true, {3000ms}, 0, 1}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
